While a file is printing, the box shows only " Printing... " and the ESC hint, and that text stays the same from the first byte to the last. With a long file or a slow port, the user cannot tell whether the print is moving, or judge whether pressing ESC is still worthwhile. The box should show how much of the file has gone to the port, as a percentage of its size, or as a byte count where the size gives no honest percentage. A print that finishes almost at once should look as it does now, and send_file must stay silent.

The box that print_file opens gets its text once, from kPrintingText, and nothing touches it again until closeInfoBox. In between, send_open_file runs the whole transfer. Its only contact with the screen is the cancel callback, which print_file fills with breakIn. A print that is nearly finished and a print stuck on its first block therefore look the same to the user.

The needed figures are already at hand. send_open_file adds each block to r.bytes before it asks about cancelling, so the running total is correct at exactly the moment a display would want it. open_source has filled a struct stat in order to reject anything that is not a regular file, so st.st_size is known too, but it is dropped when the function returns only the descriptor. What is missing is a way to carry these two numbers to the box.

For the size I extend open_source with one more out-parameter, next to outcome and error, which already work that way. A second fstat in print_file would also give the number, but it would repeat a system call whose result was just available, and it would need its own failure case. The cost is that send_file has to pass a variable it does not use. That is a small price for keeping one function that opens the source for both callers.

For the running total I give send_open_file a second callback that receives r.bytes. I could instead pass the byte count to the cancel callback and let print_file's lambda do both jobs, but a function that answers whether to stop should not also have to draw. The send_file signature is public and takes a cancel function without arguments, so it would need an adapter as well. send_file passes nullptr for progress, which keeps its promise that nothing is shown.

The progress call goes directly before the cancel check. breakIn can open the question " Cancel operation ? ", and a user who is deciding that should have the current figure in the box, not the one from the previous block. This order also means that the progress code never runs while the question is open, so the printing box is the current window again whenever it is replaced.

Changing the text needs some thought. windowPrint can write into the current window at an interior position, but I would have to know where openInfoBox puts each line and how much room it leaves, and message_box.h does not promise either. Closing the box and opening it again through openInfoBoxf relies only on what is documented, and the box gets the right size for its new text. The drawback is that the box is redrawn completely, so I do not want to do that often.

Two conditions limit the redrawing. The box keeps its text for at least 250 milliseconds, and a percentage equal to the one already shown causes no redraw. Without the first condition, a 100,000-byte file sent to a fast port in blocks of 1,000 bytes would open a new box for each of its 100 blocks. The interval starts when the box opens with the unchanged kPrintingText, so a print that sends its last block within that time looks exactly as it does today. I use steady_clock so that a change of the system time cannot freeze the display.

Take a 250,000-byte file on a slow port. At present the box reads " Printing... " and " Canchel with ESC " throughout. With the new code, suppose the first block that completes after the 250 milliseconds brings the total to 50,000 bytes. Then 50,000 * 100 / 250,000 is 20, and a middle line reads "20 % of 250000 bytes sent". The following blocks at 51,000 and 52,000 bytes still give 20 and change nothing. The block at 53,000 gives 21, and that figure appears if the interval has passed again. Padding the percentage to three places keeps the line equally long, so the box should not change its width from one figure to the next.

Some files have no honest percentage. A regular file under /proc can report size 0 and still deliver data, and a log can grow after it was opened. In both cases the bytes sent exceed the recorded size, so one comparison covers them, and the box then shows the plain count, such as "3000 bytes sent" for a file of reported size 0 after three full blocks. Holding the display at 100 % would claim that the print is done while it continues. An empty file is the remaining case: its only pass has a total of 0 bytes, and update returns before the division, so there is no division by zero.

The figure means bytes that the port accepted, which is not the same as paper. When the port is a command, part of the data may still sit in the pipe, and sink->close() waits for the command while the box is open. The last figure can also be slightly behind, because a final block within 250 milliseconds of the previous redraw does not refresh it. I accept this, since forcing a last redraw would make very short prints flash a figure.

Opening a window can fail for lack of memory. Today that result is ignored and the print continues without a box. I keep the print going, but I remember the failure and stop updating. Otherwise every later block past the interval could try again and perhaps raise the out-of-memory box repeatedly in the middle of the transfer.

The box, its timer and the last percentage belong together, so I put them in a small class local to this file, with an explicit close. I do not give it a destructor that closes the box, because the order matters in print_file: the box has to be gone before a message box appears, and a visible call shows that. The order of closing the descriptor, closing the sink and closing the box remains as it is, and so do the messages and the return value.

The current send_file tests should pass unchanged, because that path gets no progress callback. A new test has to go through print_file, with a port command that reads slowly and a file larger than the pipe can hold, and should find a percentage line on the screen during the transfer. A second test should pin that a short file on a fast port shows only the two present lines, and a third that an empty file still prints without trouble. Exact percentages at exact moments depend on timing, so a test should check the form of the line and not a particular figure.

@@ -2,7 +2,9 @@
  * Copies a regular file to a print sink in blocks, then sends a form feed. open_source and
  * send_open_file serve two callers: send_file, which returns a PrintReport without screen output,
  * and print_file. print_file opens the sink for the checked printer port, shows an information box
- * during the transfer and turns the outcome into a message. A cancel check runs after each block.
+ * during the transfer and turns the outcome into a message. After each block the progress callback
+ * gets the bytes sent so far, then the cancel check runs. Only print_file passes a progress
+ * callback: it keeps the figure in the information box up to date.
  */
 #include "fileops/print_file.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "ui/message_box.h"
@@ -22,8 +25,56 @@
 
 constexpr const char* kPrintingText = " Printing... \n Canchel with ESC ";
 
-// Opens a regular file for reading (never blocking on a FIFO); -1 with `outcome` set.
-int open_source(const std::string& path, PrintOutcome& outcome, int& error) {
+// The box keeps its text at least this long before a new figure replaces it.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// The information box of one print. It opens with kPrintingText, so a print that sends its last
+// block within kProgressInterval never shows a figure.
+class PrintingBox {
+public:
+    // `total` is the file's size when it was opened.
+    explicit PrintingBox(std::uint64_t total) : total_(total) {
+        open_ = openInfoBox(box_, kPrintingText) == 0;
+    }
+
+    // Shows how far the print is once `bytes` bytes of the file went to the port.
+    void update(std::uint64_t bytes) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!open_ || bytes == 0 || now - shown_at_ < kProgressInterval) return;
+        // A file that grew since it was opened, or that reports size 0 and still gives bytes, has
+        // no true percentage: the bytes are counted instead.
+        const int percent = bytes > total_ ? kNoPercent : static_cast<int>(bytes * 100 / total_);
+        if (percent != kNoPercent && percent == percent_) return;
+        percent_ = percent;
+        shown_at_ = now;
+        // Opening the box anew gives it the size and place that fit the new text. After a failure
+        // the print goes on without a box.
+        closeInfoBox(box_);
+        if (percent == kNoPercent) {
+            open_ = openInfoBoxf(box_, " Printing... \n %llu bytes sent \n Canchel with ESC ",
+                                 static_cast<unsigned long long>(bytes)) == 0;
+        } else {
+            open_ = openInfoBoxf(box_,
+                                 " Printing... \n %3d %% of %llu bytes sent \n Canchel with ESC ",
+                                 percent, static_cast<unsigned long long>(total_)) == 0;
+        }
+    }
+
+    void close() { closeInfoBox(box_); }
+
+private:
+    static constexpr int kNoPercent = -1;
+
+    WindowSlot box_;
+    std::uint64_t total_;
+    bool open_ = false;
+    int percent_ = kNoPercent;  // the percentage in the box, if it shows one
+    std::chrono::steady_clock::time_point shown_at_ = std::chrono::steady_clock::now();
+};
+
+// Opens a regular file for reading (never blocking on a FIFO) and sets `size` to its length;
+// -1 with `outcome` set.
+int open_source(const std::string& path, std::uint64_t& size, PrintOutcome& outcome, int& error) {
     // O_NONBLOCK keeps open from waiting on a FIFO. O_NOCTTY keeps a terminal from becoming the
     // controlling one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -41,6 +92,7 @@
         ::close(fd);
         return -1;
     }
+    size = static_cast<std::uint64_t>(st.st_size);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // O_NONBLOCK is cleared by now, so later reads block as usual.
     return fd;
@@ -60,7 +112,8 @@
     return static_cast<ssize_t>(got);
 }
 
-PrintReport send_open_file(PrintSink& sink, int fd, const std::function<bool()>& cancel) {
+PrintReport send_open_file(PrintSink& sink, int fd, const std::function<bool()>& cancel,
+                           const std::function<void(std::uint64_t)>& progress) {
     PrintReport r;
     std::vector<char> buf(kPrintTransfer);
     for (;;) {
@@ -80,6 +133,8 @@
         // Bytes are counted before the cancel check, so a cancelled report includes the block just
         // sent.
         r.bytes += static_cast<std::uint64_t>(n);
+        // Progress comes first, so a cancel question appears over the current figure.
+        if (progress) progress(r.bytes);
         if (cancel && cancel()) {
             r.outcome = PrintOutcome::Cancelled;
             break;
@@ -101,10 +156,11 @@
 
 PrintReport send_file(PrintSink& sink, const std::string& path, const std::function<bool()>& cancel) {
     PrintReport r;
-    const int fd = open_source(path, r.outcome, r.error);
+    std::uint64_t size = 0;  // not used here: this caller shows no progress
+    const int fd = open_source(path, size, r.outcome, r.error);
     // An open failure returns the open outcome and errno, with nothing sent.
     if (fd < 0) return r;
-    r = send_open_file(sink, fd, cancel);
+    r = send_open_file(sink, fd, cancel, nullptr);
     ::close(fd);
     return r;
 }
@@ -113,28 +169,30 @@
     const int port = checked_printer_port();
     PrintOutcome outcome = PrintOutcome::Done;
     int error = 0;
-    const int fd = open_source(name, outcome, error);
+    std::uint64_t size = 0;
+    const int fd = open_source(name, size, outcome, error);
     if (fd < 0) {
         // A directory is refused silently; any other open failure shows a message.
         if (outcome != PrintOutcome::NotAFile) showMessagef("File open error %s \n", name.c_str());
         return 0;
     }
-    WindowSlot box;
-    openInfoBox(box, kPrintingText);
+    PrintingBox box(size);
     const PortTarget target = port_target(port);
     std::unique_ptr<PrintSink> sink = PrintSink::open(target);
     if (!sink) {
-        closeInfoBox(box);
+        box.close();
         ::close(fd);
         showMessagef("File open error %s \n", target.target.c_str());
         return 0;
     }
-    const PrintReport r = send_open_file(*sink, fd, [] { return breakIn(); });
+    const PrintReport r = send_open_file(
+        *sink, fd, [] { return breakIn(); },
+        [&box](std::uint64_t bytes) { box.update(bytes); });
     ::close(fd);
     // The sink is closed even after a failed transfer, and a failed close also shows the write
-    // error.
+    // error. The box stays open meanwhile, since a port command may still be working.
     const bool closed = sink->close();
-    closeInfoBox(box);
+    box.close();
     if (r.outcome == PrintOutcome::ReadFailed) {
         showMessagef("File read error %s \n", name.c_str());
     } else if (r.outcome == PrintOutcome::WriteFailed || !closed) {
